`APMEventAggregates::initWithName` settles a name by itself only when the name is at most 40 bytes of ASCII letters, digits and underscores. One accented Latin or Cyrillic letter sends a perfectly valid name through `APMDataTypeValidator` each time a record is made, and so does a Cyrillic name that exceeds 40 bytes but not 40 code points. Names that mix the ASCII characters with letters from U+00C0 to U+017F or U+0400 to U+047F should get the same direct answer, with the limit counted in code points. Which names are accepted or refused must not change.

`initWithName` first asks `isPlainInternalName`, and only when that answers false does it call `APMDataTypeValidator::isValidInternalEventName`. The comment above the helper states the rule it stands in for: 1 to 40 code points, made of letters, digits and underscores. The helper covers only the ASCII part of that rule, and it measures length with `name.size()`, which is bytes. For ASCII the two measures agree. For any other script a valid name falls through to the general check, although nothing about it is doubtful.

This matters because making a record is a routine operation. The bundle builder and the write transaction both call `initWithName` for event names, and the database code builds its records through it as well. An app whose events are named in German, Polish or Russian therefore probably pays for the general check on most records, while an English one skips it. I have no measurement of that cost, so I treat this as removing needless work and not as a fix for a known slowdown.

The helper must stay one-sided: true means the rule certainly holds, and false only means that the validator decides. That is why I do not answer "invalid" locally. The validator may log a line for a bad name, and a local refusal would lose it. I also do not want a full Unicode letter table here, since it would duplicate the validator's knowledge and could drift from it. Instead I pick ranges whose classification is simple and long settled. From U+00C0 to U+017F every code point is a letter except U+00D7 and U+00F7, the multiplication and division signs. From U+0400 to U+047F every code point is a letter. The validator's header defines letters as the Unicode L categories, so both sides agree on these ranges.

All of these code points take two bytes in UTF-8, with lead bytes 0xC3, 0xC4, 0xC5, 0xD0 and 0xD1. A small `isTwoByteLetter` can therefore judge a pair directly: it requires a trail byte from 0x80 to 0xBF, switches on the lead byte, and excludes trail bytes 0x97 and 0xB7 after 0xC3. The bytes have to be compared as `unsigned char`, because plain `char` may be signed and a lead byte would then be negative. The loop in the name check counts one code point per step, moves past the second byte of an accepted pair, and gives up on the 41st code point. The old name no longer fits a check that accepts more than plain ASCII, so I call it `isKnownValidInternalName` and reword its comment; the call in `initWithName` follows.

Take "größe", which is five code points in seven bytes. Today the loop stops at the first byte of "ö", 0xC3, the helper returns false, and the validator has to confirm the name. With the new check, "ö" and "ß" are both accepted pairs, the count ends at 5, and the helper returns true. A name of 30 Cyrillic letters from the covered range is 60 bytes long, so today `name.size() > 40` rejects it before any character is examined. The new check counts 30 code points and accepts it.

The doubtful cases still go to the validator. "a×b" contains the pair 0xC3 0x97, so the helper returns false. A name that ends in a lone 0xC3 has no trail byte, and the `i + 1 == name.size()` test catches that before the next byte is read. A combining mark, a Greek letter or an emoji has a lead byte outside the switch. An empty name still returns false at once, and 41 ASCII letters still return false, now through the count instead of the byte size.

A test should pin down results through `initWithName`, since the helper is local to the file. Useful cases are "größe", 40 and 41 repetitions of one Cyrillic letter, "a×b", "a÷b" and a name cut off after 0xC3. The 40-letter name must give a record and the 41-letter name must give none, exactly as the validator decides today. Comparing each outcome with a direct call to `isValidInternalEventName` would also guard the ranges against disagreement. The count checks that follow the name check in `initWithName` are untouched.

@@ -1,5 +1,6 @@
 #include "measurement/storage/APMEventAggregates.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -7,6 +8,23 @@
 #include "measurement/storage/APMDataTypeValidator.h"
 
 namespace {
+
+// Whether two bytes are the UTF-8 form of a letter from U+00C0 to U+017F or U+0400 to U+047F.
+// Every code point of these ranges is a letter, except the signs U+00D7 and U+00F7.
+bool isTwoByteLetter(unsigned char lead, unsigned char trail) {
+  if (trail < 0x80 || trail > 0xBF) return false;
+  switch (lead) {
+    case 0xC3:  // U+00C0 to U+00FF
+      return trail != 0x97 && trail != 0xB7;
+    case 0xC4:  // U+0100 to U+013F
+    case 0xC5:  // U+0140 to U+017F
+    case 0xD0:  // U+0400 to U+043F
+    case 0xD1:  // U+0440 to U+047F
+      return true;
+    default:
+      return false;
+  }
+}
 
 void log(int64_t code, const char* message) {
   if (const auto& monitor = APMMonitor::sharedMonitor()) monitor->logWithLevel(5, code, message);
@@ -23,12 +41,17 @@
 }
 
 // Whether the validator's internal-name rule (1 to 40 code points, letters, digits and
-// underscores) certainly holds: a short name of ASCII letters, digits and underscores, which is
-// what event names nearly always are. Any other name goes to the validator.
-bool isPlainInternalName(const std::string& name) {
-  if (name.empty() || name.size() > 40) return false;
-  for (const char c : name) {
-    if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+// underscores) certainly holds: a short name of ASCII letters, digits and underscores and of the
+// letters isTwoByteLetter knows. False decides nothing: any other name goes to the validator.
+bool isKnownValidInternalName(const std::string& name) {
+  if (name.empty()) return false;
+  int codePoints = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (++codePoints > 40) return false;
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
+    if (i + 1 == name.size() || !isTwoByteLetter(c, static_cast<unsigned char>(name[i + 1]))) return false;
+    ++i;  // Past the letter's second byte.
   }
   return true;
 }
@@ -39,7 +62,9 @@
                                                                    int32_t currentBundleCount,
                                                                    int32_t currentSessionCount,
                                                                    double lastFireTimestamp) {
-  if (!isPlainInternalName(name) && !APMDataTypeValidator::isValidInternalEventName(name, nullptr)) return std::nullopt;
+  if (!isKnownValidInternalName(name) && !APMDataTypeValidator::isValidInternalEventName(name, nullptr)) {
+    return std::nullopt;
+  }
   if (lifetimeCount < 0 || currentBundleCount < 0 || currentSessionCount < 0) {
     log(kAPMEventAggregatesCodeNegativeCount, "Failed to create event aggregates object. Received negative count.");
     return std::nullopt;
